The table in EachEventMovesOnlyTheStatesItMay is awkward to read and edit. The expected result for state v sits at index v + 1, so a reader has to shift by one to find the entry for a state. Each row also gives the result for values that are no state twice, once at each end, although the two always agree. Please make the row for an event readable directly by state number, and state the result for out-of-range values once per row. The starting values, the checks and the failure messages must stay as they are.

The test drives six events from eight starting values. Those values live in kFrom, which holds kBelow (-1), the states 0 to 5, and kAbove (6). Each row's to array runs parallel to kFrom, so to[i] is the expected result of starting from kFrom[i]. The loop walks an index over both arrays and checks NextState, the return value of ApplyStateEvent and the value left in the atomic.

The awkwardness comes from kBelow sitting at the front of kFrom. It pushes every real state one place to the right, which is why the struct needs a comment saying that state v sits at index v + 1. Anyone who changes an expectation has to do that shift in their head. A slip is easy to make, because neighbouring entries in a row are often the same number.

The second problem is repetition. In all six rows the first and last entries are equal: 1 and 1 for the end of bring-up, 2 and 2 for system working, 1 and 1 for power D0, 3 and 3 for D1 to D3, 4 and 4 for surprise removal, 5 and 5 for adapter destruction. This is no accident. NextState folds everything below kStateNotStarted or above kStateRemoved into a single condition, so one rule is being written down as two separate numbers.

I therefore split each row into what it really consists of: one result for a value that is no state, called unknown after the name NextState itself uses, and an array to with one entry per state. Its size is kStateRemoved + 1, so the state is the index and the offset disappears. The kFrom array then has no job left, since the states can be counted from kStateNotStarted to kStateRemoved and the two outside values already have their own names.

With the row split this way, the checks are needed from three spots: for kBelow, for each state, and for kAbove. Copying them would swap one duplication for a worse one, so they move into a small function, ExpectMove, which takes the event, its name, the starting value and the expected result. The comment about what the return value of ApplyStateEvent means moves with the check it explains.

I considered keeping a single loop from kBelow to kAbove and picking unknown or to[from] with a range test inside it. That is shorter, but the test would then repeat the range condition that NextState contains, and a reader would have to verify that condition too. Two plain calls around a loop over the states need no such logic. Computing the expected results instead of listing them would be worse still, because the table is valuable precisely as an independent statement of the moves.

Take the power-down event from state 1. Today the loop reaches it at i = 2, where kFrom[2] is 1 and to[2] is 3, so NextState must return 3, ApplyStateEvent must return true and the atomic must end at 3. With the new layout the loop reaches it at from = 1 and reads to[1], which is also 3, so the same three expectations apply. From state 4 the entry is to[4] = 4, and ApplyStateEvent must return false, as it must today through index 5.

For the same event from the values outside the range, today's entries are to[0] = 3 for -1 and to[7] = 3 for 6. Afterwards both calls pass unknown, which is 3 in that row. Both starting values are still exercised separately, so a NextState that treated only negative values as unknown would still fail at 6. The cost is that a future rule giving the two sides different results would need two fields again. Since the state machine treats them as one case, I accept that.

What must not change is coverage and diagnosis. Six rows times eight starting values still makes 48 moves with three checks each. Calling ExpectMove for kBelow first, then for the states in ascending order, then for kAbove keeps the order of the checks. The trace is built inside the function from the name and the starting value, so a failure still says, for instance, "surprise removal from 3". That is the reason for passing the name in rather than splitting the trace between the caller and the function.

The comments need the same care. The remark about index v + 1 becomes false and gives way to one that says the array is indexed by state, using the same D1 to D3 row as its example. The introduction to kBelow and kAbove should now explain why a row holds a single result for both. No new cases are needed: the table already pins down each event from each state and from one value on either side, and the refactoring only has to carry those numbers over faithfully.

@@ -14,36 +14,45 @@
 // update interrupted halfway. NextState gives the expected move for a value, and ApplyStateEvent
 // carries it out on an atomic. The second test passes RacedState in place of the atomic, which
 // lets another event in at the first exchange. kBelow and kAbove lie just outside the states 0 to
-// 5, so the table also fixes what happens to values that are no state.
+// 5, so the table also fixes what happens to values that are no state. An event sends both to the
+// same state, so a row of the table gives that result once.
 constexpr std::int32_t kBelow = -1, kAbove = 6;
-constexpr std::int32_t kFrom[] = {kBelow, 0, 1, 2, 3, 4, 5, kAbove};
+
+// Checks that the event leads from `from` to `to`, both as NextState names the move and as
+// ApplyStateEvent makes it.
+void ExpectMove(StateEvent event, const char* name, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE(::testing::Message() << name << " from " << from);
+    EXPECT_EQ(NextState(event, from), to);
+    std::atomic<std::int32_t> state{from};
+    // The result tells whether the state moved: true for a removal from 1 to 5, false from
+    // 0 or 5, which stay.
+    EXPECT_EQ(ApplyStateEvent(state, event), to != from);
+    EXPECT_EQ(state.load(), to);
+}
 
 TEST(DeviceStateTest, EachEventMovesOnlyTheStatesItMay) {
     struct Case {
         StateEvent event;
         const char* name;
-        // State v sits at index v + 1: in the row for D1 to D3, to[2] = 3 moves state 1 to 3, and
-        // to[5] = 4 leaves state 4 alone.
-        std::int32_t to[std::size(kFrom)];  // for each of kFrom
+        std::int32_t unknown;  // from kBelow and from kAbove
+        // Indexed by state: in the row for D1 to D3, to[1] = 3 moves state 1 to 3, and to[4] = 4
+        // leaves state 4 alone.
+        std::int32_t to[kStateRemoved + 1];
     };
     const Case cases[] = {
-        {StateEvent::BringUpDone, "end of bring-up", {1, 1, 1, 2, 3, 1, 1, 1}},
-        {StateEvent::SystemWorking, "system working", {2, 0, 1, 2, 2, 4, 5, 2}},
-        {StateEvent::DevicePowerUp, "device power D0", {1, 0, 1, 1, 1, 4, 5, 1}},
-        {StateEvent::DevicePowerDown, "device power D1 to D3", {3, 0, 3, 3, 3, 4, 5, 3}},
-        {StateEvent::SurpriseRemoval, "surprise removal", {4, 0, 4, 4, 4, 4, 5, 4}},
-        {StateEvent::Removal, "adapter destruction", {5, 0, 5, 5, 5, 5, 5, 5}},
+        {StateEvent::BringUpDone, "end of bring-up", 1, {1, 1, 2, 3, 1, 1}},
+        {StateEvent::SystemWorking, "system working", 2, {0, 1, 2, 2, 4, 5}},
+        {StateEvent::DevicePowerUp, "device power D0", 1, {0, 1, 1, 1, 4, 5}},
+        {StateEvent::DevicePowerDown, "device power D1 to D3", 3, {0, 3, 3, 3, 4, 5}},
+        {StateEvent::SurpriseRemoval, "surprise removal", 4, {0, 4, 4, 4, 4, 5}},
+        {StateEvent::Removal, "adapter destruction", 5, {0, 5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < std::size(kFrom); ++i) {
-            SCOPED_TRACE(::testing::Message() << c.name << " from " << kFrom[i]);
-            EXPECT_EQ(NextState(c.event, kFrom[i]), c.to[i]);
-            std::atomic<std::int32_t> state{kFrom[i]};
-            // The result tells whether the state moved: true for a removal from 1 to 5, false from
-            // 0 or 5, which stay.
-            EXPECT_EQ(ApplyStateEvent(state, c.event), c.to[i] != kFrom[i]);
-            EXPECT_EQ(state.load(), c.to[i]);
+        ExpectMove(c.event, c.name, kBelow, c.unknown);
+        for (std::int32_t from = kStateNotStarted; from <= kStateRemoved; ++from) {
+            ExpectMove(c.event, c.name, from, c.to[from]);
         }
+        ExpectMove(c.event, c.name, kAbove, c.unknown);
     }
 }
 
